A printer model record is interpreted in several places at once in the driver card code. The fallback for a model without a producer is spelled out separately in the card page, the type, the producer texts and the goods properties. The device kinds 1, 2 and 8 are compared as bare numbers in three unrelated conditions that have to agree with each other. Supporting another kind, or changing a fallback, means finding them all. Please give each of these decisions a single home and make the model card's text getters uniform, with the same results for callers.

The model card and the card page both read a ThermalModelRecord, and the awkward part of that record is its producer pointer, which may be null. Today each reader handles that case itself. The card page does it twice, once for the producer text and once for the kind, get_Typ does it again, producerText does it for three getters, and get_Wlasnosci has its own copy. The copies agree now, but nothing keeps them in agreement.

The device kind has a second problem. get_Wlasnosci refuses any kind other than 1, 2 or 8, rules() refuses sending, deleting and prices for any kind other than 1 or 8, and packagesAllowed() requires kind 2. These are three views of one fact, namely what each kind's goods-rule set holds. Written as bare numbers in separate conditions, they do not show that connection. Someone adding a kind to the first condition could easily miss the other two.

The failure that follows from such an omission would be quiet. If a new kind were accepted in get_Wlasnosci but forgotten in rules(), the caller would get a properties object whose sending, deleting and price rules are simply missing, with no error to point at the cause. The layout record is therefore the core of this work, and the null producer handling and the text getters follow from the same wish to read the record in one way.

For the kinds I use a small constexpr table, kGoodsLayouts, with one row per kind. Each row says whether the set has the operation rules and whether it has the package switch. findGoodsLayout returns the row or null. get_Wlasnosci then only asks whether a row exists, rules() asks for operationRules, and packagesAllowed() asks for packageSwitch. Named constants for 1, 2 and 8 would make the conditions easier to read, but there would still be three lists to keep in step, so I prefer the table.

I also considered passing the layout row into ThermalGoodsRules in place of the kind. That would change a constructor which is part of the class's public shape, and the header should stay as it is. Looking the row up again from m_kind costs a loop over three entries, which does not matter here, and the class can still be built directly from a set and any kind.

That last point matters for one edge case. rules() serves the goods check before it looks at the kind at all, so a ThermalGoodsRules built with kind 5 and a usable set returns goodsCheck for kCheck. It would be tempting to look the layout up first and return null when there is none, but that would change the answer. I keep the lookup after the kCheck line, so an unlisted kind loses only the other three operations, as it does at present.

For the producer I add two readers. deviceKindOf returns the producer's kind, or 0 without a producer. producerTextId returns a chosen resource id field of the producer record, or 0 without a producer. Returning an id and not a finished text works because resource() already turns id 0 into an empty string without a lookup. The null producer case therefore needs no separate empty string of its own and joins the path of a record whose id is 0.

With ids as the common currency, the six text getters left with their own bodies or a template collapse into one helper, answerResource. Today get_NazwaUF, get_Model and get_Wersja each repeat the null check, the EntryScope and the answerText call, while producerText does the same for producer fields behind a template parameter. The template is no longer needed, since every producer text field is an int32_t, and a plain pointer to member says so more clearly.

The order inside answerResource is deliberate. A null out pointer must give E_POINTER before the entry scope is opened, and the string must be loaded while the scope is alive, because the scope decides which library's texts are searched. Taking the id as the argument, and calling resource() inside, preserves both. If the helper took a std::string, the getter would load the text before the scope existed, and it could come from the wrong library. The id itself is read from the record before the null check, which is harmless because it only reads a field.

Take a model whose producer is null. At present get_Typ evaluates its conditional to 0, get_Marka produces an empty std::string through producerText, and get_Wlasnosci computes kind 0 and answers E_NOINTERFACE with *ppObject null. Afterwards deviceKindOf gives 0, producerTextId gives 0 and resource(0) gives the empty string, and findGoodsLayout(0) finds no row, so get_Wlasnosci again answers E_NOINTERFACE. The card page's producer text is empty and its kind is 0 in both versions.

Now take a fiscal printer, kind 2, with a usable set whose packagesAllowed flag is true. Today rules(kSending) fails the test for 1 or 8 and returns null, while packagesAllowed() is true because m_kind == 2. With the table, the row {2, false, true} is found, operationRules is false so rules(kSending) returns null, and packageSwitch is true so packagesAllowed() passes on the set's flag. For kind 8 the row {8, true, false} reaches the switch in rules() and makes packagesAllowed() false even if the set's flag were true.

In packagesAllowed() the null set still has to be handled before m_set is dereferenced. I keep used() first in the conjunction and the read of the set's flag last, with the layout checks between them. The layout pointer is also tested before packageSwitch is read, since an unlisted kind such as 5 has no row. In get_Wlasnosci the pointer checks and the clearing of *ppObject stay ahead of the kind check, so a refused kind still leaves a null object behind.

Existing tests call get_NazwaUF, get_Model and other getters on the model card and expect S_OK, and the signatures they use do not change. For this rewrite I would want a test to pin the kind matrix directly on ThermalGoodsRules: kinds 1, 2, 8 and one unlisted kind, each asked for kCheck, kSending and packagesAllowed(). A second test should build a CThermalModelCard over a record with a null producer and check the type, the empty producer texts and E_NOINTERFACE, plus E_POINTER for a null out pointer.

I leave the other text path, the one that answers the driver's own strings, out of this. It probably works with unsigned ids straight from the about record and has no producer to worry about, so routing it through resource() would only raise the question of what id 0 means there. The comments next to the changed conditions need rewording, because they speak of fixed kind numbers. I keep the printer example in rules(), as it still describes the result correctly.

@@ -26,6 +26,47 @@
 // negative id becomes a large unsigned id.
 std::string resource(int32_t id) {
   return id == 0 ? std::string() : dob::os::resourceString(static_cast<unsigned>(id));
+}
+
+// The device kind of a model's producer; a model without a producer has kind 0.
+uint8_t deviceKindOf(const ThermalModelRecord& model) {
+  return model.producer != nullptr ? model.producer->deviceKind : 0;
+}
+
+// One resource id of a model's producer, chosen by field. A model without a producer gives id 0,
+// which resource() turns into an empty text.
+int32_t producerTextId(const ThermalModelRecord& model, int32_t thermal::ThermalProducerRecord::*field) {
+  return model.producer != nullptr ? model.producer->*field : 0;
+}
+
+// Answers a text getter with the string of a resource id. A null out yields E_POINTER before the
+// entry scope is opened, and the string is loaded inside the scope.
+HRESULT answerResource(BSTR* out, int32_t id) {
+  if (out == nullptr) return E_POINTER;
+  EntryScope scope;
+  return answerText(out, resource(id));
+}
+
+// What the goods-rule set of a device kind holds besides the goods check.
+struct GoodsLayout {
+  uint8_t kind;
+  bool operationRules;  // the rules of sending, deleting and changing prices
+  bool packageSwitch;   // whether fiscal documents may hold packages
+};
+
+// Every device kind that has goods properties. A kind is supported by adding its row here.
+constexpr GoodsLayout kGoodsLayouts[] = {
+    {1, true, false},
+    {2, false, true},
+    {8, true, false},
+};
+
+// Null for a device kind without goods properties, which includes kind 0.
+const GoodsLayout* findGoodsLayout(uint8_t kind) {
+  for (const GoodsLayout& layout : kGoodsLayouts) {
+    if (layout.kind == kind) return &layout;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -77,9 +118,9 @@
   driverProducer.text = resource(static_cast<int32_t>(about.idsProducent));
   driverVersion.text = resource(static_cast<int32_t>(about.idsWersja));
   modelName.text = resource(model->nameId);
-  modelProducer.text = model->producer != nullptr ? resource(model->producer->producerId) : std::string();
   // A model without a producer gets an empty producer text and device kind 0.
-  const LONG kind = model->producer != nullptr ? model->producer->deviceKind : 0;
+  modelProducer.text = resource(producerTextId(*model, &thermal::ThermalProducerRecord::producerId));
+  const LONG kind = deviceKindOf(*model);
   // The kind's word, in the locative case and lower case, is inserted into the resource format
   // string kStrDeviceGroupTitle.
   const std::string word = SlowoRodzaju(kind, kCaseLocative, false, kWordLower);
@@ -173,53 +214,27 @@
 
 // --- CThermalModelCard --------------------------------------------------------------------------------------
 
-namespace {
-
-// Field is a pointer to a member of the producer record holding a resource id. A model without a
-// producer yields an empty text, and a null out yields E_POINTER before the entry scope is opened.
-template <class Field>
-HRESULT producerText(const ThermalModelRecord& model, Field field, BSTR* out) {
-  if (out == nullptr) return E_POINTER;
-  EntryScope scope;
-  return answerText(out, model.producer != nullptr ? resource(model.producer->*field) : std::string());
-}
-
-}  // namespace
-
 HRESULT CThermalModelCard::get_IdUF(std::int32_t* pVal) { return answer(pVal, m_model.code); }
 
 HRESULT CThermalModelCard::get_Typ(TYPUF* pVal) {
   // The device kind is passed through as TYPUF; a model without a producer reports 0.
-  return answer(pVal, static_cast<TYPUF>(m_model.producer != nullptr ? m_model.producer->deviceKind : 0));
-}
-
-HRESULT CThermalModelCard::get_NazwaUF(BSTR* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  EntryScope scope;
-  return answerText(pVal, resource(m_model.nameId));
-}
-
+  return answer(pVal, static_cast<TYPUF>(deviceKindOf(m_model)));
+}
+
+// The text getters answer by resource id, and id 0 is an empty text. The producer's three texts are
+// therefore empty for a model without a producer.
+HRESULT CThermalModelCard::get_NazwaUF(BSTR* pVal) { return answerResource(pVal, m_model.nameId); }
 HRESULT CThermalModelCard::get_Producent(BSTR* pVal) {
-  return producerText(m_model, &thermal::ThermalProducerRecord::producerId, pVal);
+  return answerResource(pVal, producerTextId(m_model, &thermal::ThermalProducerRecord::producerId));
 }
 HRESULT CThermalModelCard::get_Dystrybutor(BSTR* pVal) {
-  return producerText(m_model, &thermal::ThermalProducerRecord::distributorId, pVal);
+  return answerResource(pVal, producerTextId(m_model, &thermal::ThermalProducerRecord::distributorId));
 }
 HRESULT CThermalModelCard::get_Marka(BSTR* pVal) {
-  return producerText(m_model, &thermal::ThermalProducerRecord::brandId, pVal);
-}
-
-HRESULT CThermalModelCard::get_Model(BSTR* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  EntryScope scope;
-  return answerText(pVal, resource(m_model.modelId));
-}
-
-HRESULT CThermalModelCard::get_Wersja(BSTR* pVal) {
-  if (pVal == nullptr) return E_POINTER;
-  EntryScope scope;
-  return answerText(pVal, resource(m_model.versionId));
-}
+  return answerResource(pVal, producerTextId(m_model, &thermal::ThermalProducerRecord::brandId));
+}
+HRESULT CThermalModelCard::get_Model(BSTR* pVal) { return answerResource(pVal, m_model.modelId); }
+HRESULT CThermalModelCard::get_Wersja(BSTR* pVal) { return answerResource(pVal, m_model.versionId); }
 
 HRESULT CThermalModelCard::get_FunSpecInfo(DobUFFunSpecInfo** ppVal) {
   if (ppVal == nullptr) return E_POINTER;
@@ -237,8 +252,9 @@
 HRESULT CThermalModelCard::get_Wlasnosci(const GUID* riid, IUnknown** ppObject) {
   if (ppObject == nullptr || riid == nullptr) return E_POINTER;
   *ppObject = nullptr;
-  const uint8_t kind = m_model.producer != nullptr ? m_model.producer->deviceKind : 0;
-  if (kind != 1 && kind != 2 && kind != 8) return E_NOINTERFACE;
+  const uint8_t kind = deviceKindOf(m_model);
+  // A kind without a goods layout has no properties object, whatever riid asks for.
+  if (findGoodsLayout(kind) == nullptr) return E_NOINTERFACE;
   // The rules are built from the model's goods-rule set and its kind; makeGoodsProperties picks
   // the object for riid.
   return makeGoodsProperties(*riid, ThermalGoodsRules(m_model.goodsRules, kind), ppObject);
@@ -261,9 +277,10 @@
   if (!used()) return nullptr;
   // The goods check is served for every kind that reaches this line.
   if (operation == kCheck) return m_set->goodsCheck;
-  // Only kinds 1 and 8 have the other three operations. For example, kind 2 asked for kSending
-  // gets null, and operation() then answers S_FALSE.
-  if (m_kind != 1 && m_kind != 8) return nullptr;
+  // The other three operations need a kind whose layout has them. For example, kind 2 asked for
+  // kSending gets null, and operation() then answers S_FALSE.
+  const GoodsLayout* layout = findGoodsLayout(m_kind);
+  if (layout == nullptr || !layout->operationRules) return nullptr;
   switch (operation) {
     case kSending:
       return m_set->sending;
@@ -276,8 +293,12 @@
   }
 }
 
-// Requires kind 2 as well as the set's own flag, so the flag is ignored for every other kind.
-bool ThermalGoodsRules::packagesAllowed() const { return used() && m_kind == 2 && m_set->packagesAllowed; }
+// Requires a kind whose layout has the package switch as well as the set's own flag, so the flag is
+// ignored for every other kind.
+bool ThermalGoodsRules::packagesAllowed() const {
+  const GoodsLayout* layout = findGoodsLayout(m_kind);
+  return used() && layout != nullptr && layout->packageSwitch && m_set->packagesAllowed;
+}
 
 HRESULT ThermalGoodsRules::operation(LONG code, DobWlasnosciOperacjaTowaryExport** out) const {
   if (out == nullptr) return E_POINTER;
